The catalogue tests compare every entry's format word, but they do not check what value a register word becomes under that format. A gain that runs from -1.000 to 1.000 could show its lower end as 64.536 without these tests noticing. Please cover the conversion from word to value: the sign must follow the entry's range text in QD10, QD20 and QD30, and the format word in QD40, which has no ranges. Include the words on both sides of the sign boundary, and show that just one format bit decides the sign.

The catalogue header gives the station two small functions for turning a holding register into a number. `isSignedParameter` tests bit 0x20 of the format word, and `parameterValue` uses it to choose between -32768..32767 and 0..65535. In the tests, the lookup loop compares `d->code`, `d->format` and `d->name`, and the test of the largest series checks `decimalsOf` for F0-05. These lines pin the inputs of the conversion and its decimals, but not the number that comes out.

The gap matters because a correct format word does not prove a correct value. F0-05 has format 51, which is 0x33, so bit 0x20 is set and 51 & 7 gives 3 decimals. If `parameterValue` forgot the cast to a signed type, or `isSignedParameter` tested a neighbouring bit, the format comparison in the lookup loop would still pass. An operator would then see a large positive gain where the drive holds a negative one.

Take the word 0xFC18 for F0-05. As an unsigned number it is 64536, and as a signed 16-bit number it is -1000, which is -1.000 with three decimals, the lower end of the range "－1.000～1.000". Today the only check on this entry near the register test is that `decimalsOf` returns 3, and that holds for either number. With the new test, `parameterValue(*gain, 0xFC18)` has to be -1000, and 0x03E8 has to be 1000, the upper end.

The same word read through F0-00 makes a good counterpart. Its format is 18, or 0x12, which has no bit 0x20 and gives two decimals. There 0xFC18 must stay 64536. Putting both entries in one test shows that the descriptor decides the reading, not the word, and it rules out an implementation that always sign-extends.

For broader coverage I want one small table of words with both readings, `kWordReadings`, and one helper, `expectReadings`, that takes a descriptor and the expected sign. The table holds 0, 1, 0x7FFF, 0x8000, 0xFC18 and 0xFFFF. The two readings agree up to 0x7FFF and differ by 65536 from 0x8000 on, so the pair 0x7FFF and 0x8000 marks the boundary exactly. The helper also checks `isSignedParameter` itself, so a failure shows whether the bit test or the conversion is wrong.

The expected numbers are written out as literals. I could compute them in the helper with a cast to `int16_t`, but that would repeat the implementation and could repeat its mistake as well. A literal -32768 next to 32768 is also easier to review than an expression.

The helper then serves the parameterised suite, where each compiled entry of each series goes through all six words. For QD10, QD20 and QD30 the expected sign comes from `rangeReachesBelowZero` on the range text in the file, not from the format word. That makes the check independent of the bit it is testing. The header states that the range texts of these three series agree with bit 0x20, so I expect the compiled entries to pass.

QD40 needs separate treatment because its catalogue has no range texts. An empty range makes `rangeReachesBelowZero` return false, so using it there would wrongly demand that any QD40 entry with bit 0x20 be unsigned. For that series the expected sign therefore comes from the format word in the file row. This is a weaker check, since both sides rest on the same bit, but it still verifies that the compiled entry and `parameterValue` act on what the file says. Skipping QD40 would lose that for no benefit.

The lookup loop for the hand-picked entries gets the same helper after its name comparison. There the descriptor comes from `descriptor`, by group and row, which is how an operator reaches an entry. The expected sign comes from the format written in the test's own list, `t.format`, so this check does not depend on the parsed file for its expectation. The surrounding trace probably already names the series and code, so the helper only adds the word to a failure message.

One more test isolates the format bits. It walks the six bits from 0x01 to 0x20, first setting one bit alone and then setting all of them except that one. Only 0x20 alone may give a signed value, and removing a bit from 0x3F may make it unsigned only when that bit is 0x20. Some of these combinations, such as 0x08 together with 0x10, probably never occur in a real catalogue. That is harmless here, because the descriptor is built locally and the two functions look at nothing but `format`.

The existing `decimalsOf` check for F0-05 sits in the test about the register of the last QD40 entry, where it has no connection to its neighbours. I move it into the new test on F0-05, with the same expected value of 3. The lookup there is followed by an `ASSERT_TRUE` on `has_value()`, whereas the present line dereferences the optional directly. A missing entry would then fail cleanly instead of reading an empty optional.

What the tests should pin down is therefore the sign for each compiled entry, the exact values around 0x8000, and the single deciding bit. All the functions involved are already declared in the catalogue header, so no include is needed and nothing outside the tests has to change. The opening comment gains a sentence about the word table, because reading register words is a new subject there. Running six words per entry is only integer arithmetic, so the extra cost should be negligible.

@@ -5,7 +5,9 @@
  * series' file once per process. runsOf rebuilds group runs from the code prefixes, which turns a
  * file row into the (group, row) pair that descriptor, groupSize and registerOf take. The expected
  * shapes in shapes() feed one parameterised suite per series. The display-language tests change
- * process-wide state through a scope object that sets Chinese back on exit.
+ * process-wide state through a scope object that sets Chinese back on exit. Register words are
+ * read through the compiled entries too: kWordReadings gives each word's value with and without a
+ * sign.
  */
 #include "registry/catalogue.h"
 #include "registry/language.h"
@@ -174,6 +176,28 @@
     // The sign must be followed, past any spaces, by a digit: "－1.000～1.000" gives true, while a
     // lone "-" or "F0-08" gives false.
     return at != std::string::npos && std::isdigit(static_cast<unsigned char>(lower[at]));
+}
+
+// --- Register words and the values they stand for. ---
+
+struct WordReading {
+    uint16_t word;
+    int32_t plain;    ///< for a parameter without format bit 0x20
+    int32_t withSign; ///< for a parameter with it
+};
+
+// The two readings agree up to 0x7FFF and are 65536 apart from 0x8000 on.
+const WordReading kWordReadings[] = {
+    {0x0000, 0, 0},          {0x0001, 1, 1},         {0x7FFF, 32767, 32767},
+    {0x8000, 32768, -32768}, {0xFC18, 64536, -1000}, {0xFFFF, 65535, -1},
+};
+
+// The caller names the entry with SCOPED_TRACE; a failure here adds the word.
+void expectReadings(const ParamDescriptor& d, bool isSigned) {
+    EXPECT_EQ(isSignedParameter(d), isSigned);
+    for (const WordReading& r : kWordReadings)
+        EXPECT_EQ(parameterValue(d, r.word), isSigned ? r.withSign : r.plain)
+            << "word " << r.word;
 }
 
 // --- Shape of each series. ---
@@ -365,6 +389,20 @@
     }
 }
 
+// A word is read with a sign exactly where the range in the file starts below zero. QD40 has no
+// ranges, so there the format word in the file decides.
+TEST_P(SeriesShape, CompiledEntriesReadWordsWithTheSignOfTheirRange) {
+    const SeriesCatalogue* catalogue = catalogueFor(GetParam().series);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        const bool isSigned = GetParam().series == "QD40" ? (rows[i].format & 0x20) != 0
+                                                          : rangeReachesBelowZero(rows[i].range);
+        expectReadings(catalogue->entries[i], isSigned);
+    }
+}
+
 /// True when a text holds a CJK ideograph: a name, range or description an
 /// English reader cannot read ("0～5" and "－1.000～1.000" can be read).
 bool hasChinese(const std::string& text) {
@@ -462,6 +500,8 @@
             EXPECT_EQ(d->code, t.code);
             EXPECT_EQ(d->format, t.format);
             EXPECT_EQ(d->name, t.name);
+            // The entry found this way also reads its register with the listed sign.
+            expectReadings(*d, (t.format & 0x20) != 0);
         }
     }
 }
@@ -525,8 +565,6 @@
     // PU is group 34 with 61 rows, so its last row is 60. Both this value and 0x0063 above equal
     // group * 256 + row.
     EXPECT_EQ(registerOf(group, row), 0x223C);
-    // Format 51 & 7 is 3.
-    EXPECT_EQ(decimalsOf(*descriptor("QD30", 0, 5)), 3u); // F0-05, format 51
 }
 
 TEST(ParameterFileSlots, FirstSlotOfEachStoredGroup) {
@@ -566,6 +604,36 @@
     EXPECT_EQ(ratedPowerValue(29), 56000);
     for (int32_t code : {-1, 30, 31, 65535, INT32_MIN, INT32_MAX})
         EXPECT_FALSE(ratedPowerValue(code).has_value()) << code;
+}
+
+TEST(ParameterValues, SameWordThroughASignedAndAnUnsignedEntry) {
+    // F0-05 has format 51 (0x33) and range "－1.000～1.000": 51 & 7 is 3 and bit 0x20 is set, so
+    // the ends of the range are the words 0xFC18 and 0x03E8.
+    const auto gain = descriptor("QD30", 0, 5);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(gain->code, "F0-05");
+    EXPECT_EQ(decimalsOf(*gain), 3u);
+    EXPECT_EQ(parameterValue(*gain, 0xFC18), -1000);
+    EXPECT_EQ(parameterValue(*gain, 0x03E8), 1000);
+
+    // F0-00 has format 18 (0x12): two decimals and no sign, so the same word stays positive.
+    const auto frequency = descriptor("QD30", 0, 0);
+    ASSERT_TRUE(frequency.has_value());
+    EXPECT_EQ(frequency->code, "F0-00");
+    EXPECT_EQ(decimalsOf(*frequency), 2u);
+    EXPECT_EQ(parameterValue(*frequency, 0xFC18), 64536);
+}
+
+TEST(ParameterValues, OneFormatBitAloneDecidesTheSign) {
+    for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+        SCOPED_TRACE("format bit " + std::to_string(bit));
+        ParamDescriptor d;
+        d.format = bit;
+        expectReadings(d, bit == 0x20);
+        // All six bits but this one.
+        d.format = 0x3F & ~bit;
+        expectReadings(d, bit != 0x20);
+    }
 }
 
 // --- Texts in the display language. ---
